Reading a transcript whose path names a FIFO with no writer blocks indefinitely, and a device under that name is read as if it were a file. Such paths should fail promptly with an error, so that one stray entry cannot stall transcript reading. Regular files must read as before.

`read_lines_from` opens the path with `O_RDONLY | O_CLOEXEC` and goes straight to `lseek`, without asking what kind of file it has opened. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing, so the thread can be stuck before the first error check runs. A character device opens at once, and some of them also accept the seek, so the code carries on to read from something that may have no end. The comment on the function's declaration already says that the open does not block and that a FIFO or device is an error, so callers are entitled to expect that.

I add `O_NONBLOCK` to the open and then check the descriptor with `fstat`. A `stat` on the path before the open would avoid the flag, but the path could be replaced between the two calls; checking the open descriptor describes exactly the file that will be read. The flag alone is not enough either, because it does nothing to turn away a device that seeks successfully. That declaration comment mentions `fs::open_regular`, but this function reports a `std::error_code`, so I keep the check local and build the error the same way as the neighbouring returns. On Linux `O_NONBLOCK` does not alter reads of a regular file, so it can stay set on the descriptor.

Take a FIFO with no writer and `start.offset` 0. Under the present lines `open` does not return. Under the new ones it returns a descriptor at once, `S_ISREG` is false, and the caller gets `EINVAL` in the system category. For `/dev/zero` the present lines open and seek without complaint and go on to read; the new lines return `EINVAL` before the seek. A symbolic link to a regular file still passes, since `open` follows it and `fstat` sees the target.

Callers can notice two differences in results. A FIFO that does have a writer fails at the seek with `ESPIPE` today and will report `EINVAL`, and `/dev/null`, which probably reads as an empty file today, becomes an error. A directory gets `EISDIR`, which is probably what reading it already produces. A test should create a FIFO with `mkfifo`, leave it without a writer, and expect `EINVAL` and no call to any reader; a second should expect `EISDIR` for a directory.

@@ -8,6 +8,7 @@
 #include "transcripts/read_lines.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +55,21 @@
     const std::filesystem::path& path, LinePosition start,
     std::span<const std::unique_ptr<tail::LineReader>> readers, std::size_t max_line_bytes) {
   // File closes the descriptor on every return path, including the error returns.
-  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait until one came. The flag
+  // does not alter reads of a regular file.
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // Only a regular file is read: a FIFO has no offsets to resume from, and a device may never
+  // reach an end. The open descriptor is checked, not the path, which could be replaced meanwhile.
+  struct stat info {};
+  if (::fstat(file.get(), &info) < 0) {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No errno says "not a regular file"; a directory has one of its own.
+    const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::unexpected(std::error_code(code, std::system_category()));
+  }
   if (::lseek(file.get(), static_cast<off_t>(start.offset), SEEK_SET) < 0) {
     return std::unexpected(std::error_code(errno, std::system_category()));
   }
